The product picker ties adding a product, and handing its name to the statistics, to button clicks only. Someone entering a series of lines has to leave the search or quantity box for a button each time. Make the picker usable from those two boxes. Plain Enter in the search box should lead to the quantity, and Enter there should add the product and return to the search. When a "Hent inn" button is offered, Enter in either box should fetch instead. Plain Up and Down should step a whole quantity, with Down not lowering it below 1. Hovering over the quantity box should explain this.

The picker is made for repeated use: it stays open so that several products can be added in a row. The work happens in two text boxes, Text4 for the search and Text5 for the quantity, but the actions hang on button clicks. In the constructor the "Hent inn" buttons get a `Click` handler, as Command2 and Command6 do, and the constructor wires no key to any of these actions. For each line the user types, leaves the box for a button, and then finds the way back to the search.

The flow I want is short. Enter in Text4 moves to Text5, and Enter in Text5 adds the product and returns to Text4. I keep two presses instead of adding straight from the search box, because a search by first letters can rest on a neighbouring product. The stop at the quantity gives the user a moment to read the bound boxes before a line reaches a document.

The simplest alternative is to make Command1 the default button with `setDefault`. That gives Enter one meaning wherever the focus is, so it would add straight from the search box and skip the quantity. It also takes no account of the statistics, which use the same window for something else. A default button therefore fits only half of the need.

Another alternative is a `KeyDown` handler on each box. Text4 is already passed to `common::searchField`, which probably registers handlers of its own, and I would have to check that a second `set` does not displace one of them. The window has its own `KeyDown` event and a `keyPreview` flag, so I use those. The handler asks `hasFocus` on the two boxes and returns at once when neither has the focus, which leaves Enter on a button alone.

The second use of the window matters here. The two "Hent inn" buttons start hidden, and an opener shows one of them when the statistics want a product name. While one is visible and enabled, Enter in either box must fetch the name and not write a document line. `statisticsServed` reads this from Command4 and Command5 at each key press, because openers set the window up after construction.

The click handler of those buttons consists of two steps, `statistics::hentProdukt` with the text of Text1 and then `hide`. Enter needs the same two steps in the same order, so I move them into `handToStatistics` and call it from both places. For a click the result stays as it is: the same arguments go to the statistics and the window is hidden rather than unloaded.

Adding from the keyboard goes through `Command1_Click`, the existing action, so a line comes out the same whichever way it is requested. That action can also close the picker, namely when the document editor was closed in the meantime. Setting the focus in a window that is gone would raise an error. I therefore fetch the application first and ask `isLoaded<Form10>()` afterwards, in the way the Command2 handler keeps the application across `unload`.

Enter in Text5 adds only if Command1 is visible and enabled, so the keyboard cannot do what an opener has taken away. Likewise `moveOnTo` checks `canTakeFocusNow`, since `setFocus` raises for a hidden or disabled control. It selects the whole text before it moves, so the next search or quantity typed replaces the old one. It passes `FocusBy::Key`, which the forms model expects from a handler that moves on because of a key.

Up and Down in Text5 change the quantity by one. With "3" in the box neither arrow changes the number through the present lines; under the new ones Up gives "4" and Down gives "2". From "1", Down leaves "1". A typed "-3" is left alone by Down, while Up makes it "-2", so a negative quantity that someone enters on purpose is not overwritten by a lower bound.

Text that is not a plain whole number needs a rule. For "abc" the present comment says that the text stays when the box is left and counts as "1" while a line is written. With the new lines an arrow puts that "1" into the box, where the user can see it. "2,5" is numeric in the regional form but not whole, so `std::from_chars` stops at the comma and the text is kept. I prefer that to rounding a quantity the user chose. The sum is made in `long long`, so the largest `int` does not overflow.

The comment above `LostFocus` says that "abc" gives way to "1" only while a line is written. That becomes false once an arrow does the same in the box, so I reword it. The handler below it keeps its rule of refilling only an empty box. The description at the top of the source also gains a sentence about the keyboard, since it explains the uses of the window.

Keys that nobody can discover are of little use, so hovering over Text5 shows a short text in the help box. It is built at each mouse move, like the text for Command1, because what Enter does depends on whether a "Hent inn" button is offered. It uses the same `kHelpPlace`, and the existing help text for Text4 stays word for word.

Two details of the key handling deserve care. The handler acts only when `shift` is 0, so combinations with Shift, Ctrl or Alt keep their meaning. It sets `keyCode` to 0 for a key it has used, which by the toolkit's convention should keep the box from acting on it as well. One limit remains: a held Enter that auto-repeats walks round both boxes and can add the product again. I accept that, as a normal press ends well before the repeat starts.

A test should open the picker over an invoice, press Enter in Text4 and find the focus in Text5 with nothing written, then press Enter again and find one line and the focus in Text4. It should repeat this with the editor closed, where the picker closes without an error. With Command4 shown, Enter in either box should hand over the name and hide the window. The arrows should be pinned for "3", "1", "-3", "abc" and "2,5", and Enter with Shift held should add nothing.

@@ -4,7 +4,9 @@
  * line. The constructor does the wiring, while the mode and the target document are looked up at
  * each click, so an opener can set the mode after construction. Two further buttons give the same
  * boxes a second use: they hand the product's name to the statistics and hide the window instead
- * of unloading it.
+ * of unloading it. The keyboard serves both uses from the search and quantity boxes: Enter goes
+ * from the search to the quantity and from there adds the product, or hands its name over when a
+ * statistics button is offered; the up and down arrows step the quantity.
  */
 #include "pricelist/product_picker.h"
 
@@ -25,10 +27,67 @@
 #include "statistics/statistics_windows.h"
 #include "timereg/time_list_pickers.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace zk::pricelist {
+
+namespace {
+
+using SalesKind = statistics::SalesCriteria::Kind;
+
+// Key codes as KeyDown passes them.
+constexpr int kEnterKey = 13;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+
+// Openers show, hide and disable buttons after construction, so this is asked at each key.
+bool offered(const forms::CommandButton& button) { return button.visible() && button.enabled(); }
+
+// The statistics whose "Hent inn" is offered; none when the picker serves a document.
+std::optional<SalesKind> statisticsServed(const Form10& picker)
+{
+    if (offered(picker.Command4))
+        return SalesKind::PerProduct;
+    if (offered(picker.Command5))
+        return SalesKind::PerCustomer;
+    return std::nullopt;
+}
+
+void handToStatistics(Form10& picker, SalesKind kind)
+{
+    statistics::hentProdukt(picker.app(), kind, picker.Text1.text());
+    picker.hide();
+}
+
+// Goes to a box with its text selected, so that what is typed next replaces it.
+void moveOnTo(forms::TextBox& box)
+{
+    if (!box.canTakeFocusNow())
+        return;
+    box.selectAll();
+    box.setFocus(forms::FocusBy::Key);
+}
+
+// The quantity one step up or down. A text that is no number becomes "1", a number that is not
+// whole ("2,5") stays as typed, and a step down leaves 1 and anything below it alone.
+std::string steppedQuantity(const std::string& text, int step)
+{
+    if (!rt::isNumeric(text))
+        return "1";
+    int whole = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, whole);
+    if (error != std::errc{} || stop != end || (step < 0 && whole <= 1))
+        return text;
+    return std::to_string(static_cast<long long>(whole) + step);
+}
+
+} // namespace
 
 Form10::Form10(forms::Application& app) : Form(app, "Form10")
 {
@@ -36,6 +95,7 @@
     setClientSize(5880, 5220);
     setFont(common::arial());
     staysAboveOpener = true;     // above the window it fills
+    keyPreview = true;           // for the keys of the search and quantity boxes
 
     const common::CaptionedField rows[] = {{&Label9, "Sök Produkt:", &Text4, nullptr, 2775},
                                            {&Label1, "Produkt / Tjänst:", &Text1, "Produkt", 3615, 90},
@@ -72,10 +132,7 @@
         common::placeButton(*button, "Hent inn", 4440, 3120, 1155, 375);
         button->setFontBold(true);
         button->setVisible(false);
-        button->Click.set([this, kind] {
-            statistics::hentProdukt(this->app(), kind, Text1.text());
-            hide();
-        });
+        button->Click.set([this, kind] { handToStatistics(*this, kind); });
     }
 
     bindProducts(Data1);
@@ -85,8 +142,8 @@
     common::searchField(Text4, Data1, "Produkt");
     Text4.GotFocus.set([] { app::faa_fokus(); });
     common::selectAllOnFocus(Text5);
-    // Only an empty box is refilled here. A text such as "abc" stays in the box when it is left
-    // and is replaced by "1" only while a line is written.
+    // Only an empty box is refilled here. A text such as "abc" stays in the box when it is left;
+    // it counts as "1" while a line is written, and an arrow key puts "1" in its place.
     Text5.LostFocus.set([this] {
         if (Text5.text().empty())
             Text5.setText("1");
@@ -105,6 +162,34 @@
     });
     Command6.Click.set([this] { Command6_Click(); });
 
+    // The keys are taken at the window, so that the handlers of the boxes stay as they are. A key
+    // used here is set to 0, which keeps the box from acting on it too.
+    KeyDown.set([this](int& keyCode, int shift) {
+        const bool inSearch = Text4.hasFocus();
+        const bool inQuantity = Text5.hasFocus();
+        if (shift != 0 || (!inSearch && !inQuantity))
+            return;
+        if (keyCode == kEnterKey) {
+            keyCode = 0;
+            if (const auto kind = statisticsServed(*this)) {
+                handToStatistics(*this, *kind);
+            } else if (inSearch) {
+                moveOnTo(Text5);
+            } else if (offered(Command1)) {
+                // Adding closes the picker when its document is gone, so the application is
+                // asked before the focus goes back.
+                forms::Application& program = this->app();
+                Command1_Click();
+                if (program.isLoaded<Form10>())
+                    moveOnTo(Text4);
+            }
+        } else if (inQuantity && (keyCode == kUpKey || keyCode == kDownKey)) {
+            Text5.setText(steppedQuantity(Text5.text(), keyCode == kUpKey ? 1 : -1));
+            Text5.selectAll();
+            keyCode = 0;
+        }
+    });
+
     Command1.MouseMove.set([this](int, int, double, double) {
         // This text is built anew at each mouse move because the mode can be set after
         // construction; the fixed texts below are registered once.
@@ -114,6 +199,11 @@
     help.add({&Command13, &Command14, &Command15, &Command12}, kHelpPlace,
              "Klicka här för att bläddra mellan produkter / tjänster.");
     help.add(Text4, kHelpPlace, "Skriv in de första bokstäverna i produkten / tjänsten för att söka fram den.");
+    // Built at each mouse move as well: what Enter does depends on the buttons offered.
+    Text5.MouseMove.set([this](int, int, double, double) {
+        help.show(kHelpPlace, std::string("Skriv antal eller ändra med pil upp / ned. ") +
+                                  (statisticsServed(*this) ? "Enter hämtar produkten." : "Enter lägger till."));
+    });
     help.hideOver(*this);
 }
 
